terminal_idle_bench can only measure the terminal on the time-share view, so the idle cost of the K-line chart is unknown. Let the caller pick the view with `--view timeshare` or `--view kline`, with time-share still the default. An unrecognised view name should stop the run with an error before login. The output should also say which view was measured, so that results can be told apart.

Today the benchmark logs in and then unconditionally triggers `Command::Timeshare`, so each figure it prints describes the time-share view. The argument loop knows `--host` and `--seconds` and passes over anything else. With `--view kline --seconds 30`, the first two arguments match nothing, `seconds` becomes 30, and the run measures the time-share view without a word. The K-line chart draws different content, so its idle cost can differ and deserves its own measurement.

The market window already has a command for each of the two charts, and `MarketActions::Command` has both `Timeshare` and `Kline`. So I only need to choose which action to trigger; the login, the counters and the timing can serve both. I prefer a named view to a second benchmark program, which would repeat the whole login sequence to change one enumerator. I also prefer it to a numeric tab index, which would tie the command line to the window's tab order. I limit the choice to the two charts because the code right after the trigger installs an event filter on `quotePanel()` and uses its poller without a null check. The panel belongs to chart mode, and I would have to check whether it exists while the overview is shown before offering that view too.

The name is checked straight after the loop, before `QApplication` is built. A mistyped name therefore costs neither a login nor a wait, and it cannot pass as a time-share result. For `--view candles`, the present loop ignores both words and measures time-share. The new code prints `unknown view: candles (timeshare or kline)` to stderr and returns 2, which differs from the 1 that a failed login returns. For `--view kline --seconds 30`, the new code sets `view` to `kline` and `seconds` to 30, and triggers `Command::Kline`.

The loop reads a flag only when a value follows it, and `--view` follows the same rule. A trailing `--view` is ignored and the run stays on time-share, so the comment that names just the two existing flags has to cover the new one as well. If the value is forgotten in the middle, as in `--view --seconds 30`, then `--seconds` is taken as the view name and rejected, which is better than measuring something unintended. The opening comment also has to change, since it promises the time-share view and gives the usage line.

Two runs on different views would otherwise print figures with nothing to distinguish them, so I print the view's name when its command is triggered. This is one extra line on stdout in the default run too, which a script reading the output by line position would notice. A check should pin down that no `--view` and `--view timeshare` both trigger `Command::Timeshare`, that `kline` triggers `Command::Kline`, and that an unknown name returns 2 without attempting a login.

@@ -1,5 +1,6 @@
-// The terminal's own CPU while it sits logged in on the time-share view, polling a running
-// velmora-exchange: usage: terminal_idle_bench [--host ADDR] [--seconds N]
+// The terminal's own CPU while it sits logged in on one chart view, polling a running
+// velmora-exchange: usage: terminal_idle_bench [--host ADDR] [--seconds N] [--view timeshare|kline]
+// The view is the time-share one unless `--view` names the other.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,13 +43,26 @@
 {
     std::string host = "127.0.0.1";
     int seconds = 60;
-    // A flag is read only when a value follows it, so a trailing `--host` or `--seconds` is
-    // ignored. A non-numeric seconds value becomes 0 through `std::atoi`.
+    std::string view = "timeshare";
+    // A flag is read only when a value follows it, so a trailing `--host`, `--seconds` or
+    // `--view` is ignored. A non-numeric seconds value becomes 0 through `std::atoi`.
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--host"))
             host = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--view"))
+            view = argv[++i];
+    }
+    // The command that opens the view. An unknown name ends the run here, before any window or
+    // login, so a mistyped view is never measured as the default one.
+    using Command = mainwnd::MarketActions::Command;
+    Command viewCommand = Command::Timeshare;
+    if (view == "kline") {
+        viewCommand = Command::Kline;
+    } else if (view != "timeshare") {
+        std::fprintf(stderr, "unknown view: %s (timeshare or kline)\n", view.c_str());
+        return 2;
     }
     // Must be set before the `QApplication` is built, so the windows are created on the offscreen
     // platform.
@@ -80,8 +94,10 @@
         std::fprintf(stderr, "login failed: %s\n", qPrintable(boxes.texts().join(QLatin1Char('|'))));
         return 1;
     }
-    // Triggers the Timeshare command, so the measurement runs on the time-share view.
-    market->actions()->action(mainwnd::MarketActions::Command::Timeshare)->trigger();
+    // Triggers the chosen view's command, so the measurement runs on that view, and names the
+    // view ahead of the figures.
+    market->actions()->action(viewCommand)->trigger();
+    std::printf("view: %s\n", view.c_str());
 
     // What the quote panel does meanwhile: its paints and the requests it posts.
     struct PaintCounter final : QObject
